When the splash is switched on, every start of the program waits a full second on it, and the user can do nothing to shorten that. Someone who opens the program many times a day sits through the same second each time. A mouse click in the program's windows or the Escape key should end the wait early, so that start-up goes on at once. Other keys should not shorten it. Without such input the splash should stand for about a second as it does today, and the option that turns it off should keep working.

showSplash returns early when the Startup setting is set. Otherwise it creates the Startup window, shows it and calls Wait(1.0). Wait keeps processing window events for the whole time it is given, so a click on the splash is delivered during that second. Nothing looks at the click, though, and the call has no way to come back sooner. The delay is therefore fixed for everyone who has not turned the splash off.

The wait needs two things: something that notices the user's input, and a point at which it can stop. For the second I split the single call into 20 calls of Wait with 0.05 seconds each, and I check before each one whether a press has been seen. I keep using Wait because it already runs on a monotonic clock and handles events the way the rest of start-up expects. A nested QEventLoop with a timer would also work, but it would react to a request to quit the application differently from Wait, and that is a change nobody needs here.

For the noticing I use a small QObject that installs itself as an event filter on the application. A filter on the splash alone would depend on how the splash is built: a child widget that accepts the mouse press would hide it from the parent, and a key event goes to whichever window has the focus. The application filter sees both before any widget does. It lives only in showSplash, so it covers just the wait, and QObject's destructor takes it off the application again. It passes every event on through QObject::eventFilter, so it swallows nothing.

Which keys count needs some care. The disclaimer dialog can follow the splash, and a user who holds Return or Space to get rid of the splash could have the auto-repeated key reach a button there without having read anything. Escape is safe, because Lizenz does nothing on Escape. A mouse press is safe too: the release that follows belongs to a press made before the dialog existed, so it should not click one of its buttons. I therefore accept any mouse button and Escape, and leave all other keys without effect.

Take a click 0.3 seconds after the splash appears. Under the present code Wait(1.0) still runs to its end, so start-up continues after 1.0 second. With the slices, the filter records the press while one of them is running, that slice finishes, and the loop stops, at most about 0.05 seconds after the click. If the user presses Return at 0.3 seconds instead, nothing is recorded and all 20 slices run, which gives 20 times 0.05, the same 1.0 second as before. Each slice may overrun slightly, so the total can be a few milliseconds longer, which does not matter for a splash.

Ending the wait does not close the splash. It stays up while the remaining steps run, and closeSplash probably remains the place that removes it. Closing it on the click would leave the screen empty until the main window appears, and it would take away the window that the disclaimer dialog probably uses as its parent. An early press thus changes only how long showSplash blocks.

One limit remains with Escape. Some window systems do not give a splash the keyboard focus, and then the key never reaches the program. The mouse works regardless, so I see no reason to force activation of the splash. The filter class needs no signals, so it does without Q_OBJECT, and the file needs no moc step of its own.

A test should start with the splash enabled and post a mouse press to the splash shortly after it appears, then check that showSplash's share of the start takes clearly less than a second. The same test with Escape should behave alike. With Return, and with no input at all, the start should still take at least about a second. With the Startup setting set, no splash should appear, because the early return comes before any of this.

@@ -23,9 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
@@ -34,6 +37,11 @@
 namespace {
 
 const Registry::Root User = Registry::Root::CurrentUser;
+
+// The splash stands for a second before the start goes on. The wait is cut
+// into slices, so that it can end soon after the user asks for it.
+constexpr int SplashSlices = 20;
+constexpr double SliceSeconds = 0.05;
 
 // Each start-up step is guarded on its own: whatever goes wrong in one step,
 // the sequence goes on with the next.
@@ -54,6 +62,34 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Notices, as long as it lives, that the user wants the start to go on: a
+// mouse button or Escape pressed in any window of the program. Other keys do
+// not count: held down, Return or Space could go on to press a button of the
+// disclaimer, which ignores Escape. Every event still reaches its window.
+class SplashPress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SplashPress)
+
+public:
+    // The destructor of QObject removes the filter again.
+    SplashPress() { qApp->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_seen = true;
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -137,7 +173,11 @@
     }
     m_splash = new Startup;
     m_splash->show();
-    Wait(1.0);
+    // A press ends the wait only; the splash stays until the window is ready.
+    SplashPress press;
+    for (int slice = 0; slice < SplashSlices && !press.seen(); ++slice) {
+        Wait(SliceSeconds);
+    }
 }
 
 // A store that is a pipe, a device or far too large is read as empty and
